Mistakes in the fee chains go unnoticed today. A chain step can read an amount that is not yet computed, compute the same amount twice, or sit in the wrong field's row, and the file still compiles. Adding a third field to a formula that is not a plain sum silently yields a different formula. Asking for the chain of a value that is no FeeField reads past the table. We want the table mistakes to stop the build with a message that says what is wrong, and the bad lookup to throw std::out_of_range naming the value. Chains for valid fields must stay as they are.

The chain table is read by position: ChainFor turns the edited field into an index and returns that row of kChains. Nothing ties a row to its field except its place in the initializer. The callers, the recalculation and a micro benchmark, loop over the steps of the returned chain, so an error in the table shows up as a wrong amount on the sheet and not as a failure.

There are three separate gaps. The first is the table itself, which is a std::array of std::array. Such an aggregate accepts too few entries and value-initializes the rest, and it accepts steps in any order. FeeField.h already says that tables indexed by field are held to their order with a static_assert, but its isFieldTable helper needs a `.field` member in each entry. A Chain has none, so that helper does not fit here and the table needs a check of its own.

The second gap is the operator+ that takes a Formula and a field. It copies the first two operands of `ab` and marks the result as Operation::sum, without looking at what `ab` was. For `net + stopaj + ajans` that is right. For `net * 0.2 + ajans` it is not, because the product arrives with operands net, net, net and the constant 0.2, and both the operation and the constant are dropped. With net at 1000 and ajans at 200, the expression reads as 400, but the resulting formula is (net + net) + ajans, which is 2200. With the guard in place, the same expression throws while the constexpr table is being evaluated, so it does not compile.

The third gap is the lookup. `kChains[fieldIndex(edited)]` has no bounds check, and a FeeField can hold any int after a cast. For `static_cast<FeeField>(7)` the index is 7 in a table of seven rows, so the present line refers to an element past the end, which is undefined behaviour. The new code throws std::out_of_range with the text "no fee chain for FeeField value 7". I print the enum's int value and not the std::size_t index, because a value of -1 would otherwise appear as a huge positive number.

For the table I want one rule that covers order, duplicates and misplaced rows together. I keep a set of known fields that starts with the edited field alone. Each step may read only known fields, and its target must not be known yet. After the step, its target becomes known. A row that stands in another field's place normally computes that field somewhere, since a correct row computes everything except its own field, and so it breaks the second half of the rule.

Missing entries are caught by the same rule. A value-initialized Step has net as its target and an operandCount of 0, so it reads nothing and claims to compute net. In a chain where net is already known, that is a duplicate. If the missing step is the one that should have computed net, a step that needs net fails first, or the default step collides with nothing only until a second one follows. A wholly missing row holds six such steps, so it fails at the second step at the latest.

The rule proves completeness only if the number of steps is right: six distinct targets plus the edited field make seven. If a field were added to the enum while Chain kept its length, every target could be distinct and one amount would still be left out. A static_assert that a Chain has kFieldCount - 1 steps closes that case, and it states the reason next to the table.

I considered a pair of predicates that return bool under static_asserts, but then the message could only say that some chain is wrong. Throwing inside a constexpr function gives each fault its own text at the point where evaluation stops. Because checkChain takes the edited field as its argument, compilers usually show that value in the evaluation trace, which leads to the row. The throws in checkChain and in operator+ are evaluated only during compilation, so they cost nothing at run time.

For the lookup, `kChains.at()` would also throw std::out_of_range, but its text comes from the library and says nothing about fee fields. An explicit comparison costs about the same and gives a useful message. An assert would vanish in release builds. One thing still has to be checked: if the recalculation is declared noexcept, a bad value would now terminate the program there, which is still better than undefined behaviour.

The constants, the formulas and the order of the steps do not change, so valid fields get the same chain as before. A test should pin down that ChainFor throws std::out_of_range for the values 7 and -1 and that the text contains the value. It should also call ChainFor for each entry of kAllFields and expect no exception. The table rules need no run-time test, since the file does not build when they are broken.

@@ -1,4 +1,7 @@
 #include "fee/Chains.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace fee::detail {
 namespace {
@@ -21,13 +24,24 @@
 {
     return {Operation::plus, {a, b, b}, 2, 0};
 }
+// `ab` has to be a plain a + b: any other formula would lose its operation and
+// its constant here. In the constexpr table the throw is a compile error.
 constexpr Formula operator+(Formula ab, FeeField c)
 {
+    if (ab.operation != Operation::plus) {
+        throw std::logic_error("a third field can only be added to a + b");
+    }
     return {Operation::sum, {ab.operands[0], ab.operands[1], c}, 3, 0};
 }
 
 using enum FeeField;
 
+static_assert(std::tuple_size<Chain>::value == kFieldCount - 1,
+              "a chain needs one step for each field but the edited one");
+
+// One row for each edited field, in tab order; checkChain() below holds the
+// rows to that.
+//
 // Quotients stay quotients (x / 0.8, never x * 1.25): the two differ in the
 // last bit, which shows at large amounts. Chains from the subtotal, the VAT
 // and the grand total reach the net through the subtotal.
@@ -83,11 +97,47 @@
       {kdv, toplam * 0.18}}},
 }};
 
+// Follows the chain of `edited` and throws at the first step that cannot be
+// right. It runs only at compile time, where the throw stops the build; the
+// field is an argument so that the compiler can show it in its trace.
+constexpr void checkChain(FeeField edited)
+{
+    std::array<bool, kFieldCount> known{};
+    known[fieldIndex(edited)] = true;
+    for (const Step &step : kChains[fieldIndex(edited)]) {
+        for (std::size_t i = 0; i < step.formula.operandCount; ++i) {
+            if (!known[fieldIndex(step.formula.operands[i])]) {
+                throw std::logic_error("step reads a field not yet computed");
+            }
+        }
+        // Also met by a row in the wrong place and by a step left out, which
+        // the array fills with a default step for net.
+        if (known[fieldIndex(step.target)]) {
+            throw std::logic_error("step computes a field already known");
+        }
+        known[fieldIndex(step.target)] = true;
+    }
+}
+
+constexpr bool checkAllChains()
+{
+    for (const FeeField edited : kAllFields) {
+        checkChain(edited);
+    }
+    return true;
+}
+static_assert(checkAllChains());
+
 } // namespace
 
 const Chain &ChainFor(FeeField edited)
 {
-    return kChains[fieldIndex(edited)];
+    const std::size_t row = fieldIndex(edited);
+    if (row >= kChains.size()) {
+        throw std::out_of_range("no fee chain for FeeField value " +
+                                std::to_string(static_cast<int>(edited)));
+    }
+    return kChains[row];
 }
 
 } // namespace fee::detail
